The spine tests play trades, trips home, losses and recovery from an unreadable profile, but they judge most of these by the counts in memory. A result that shows correctly on screen and is never saved would pass, and the player would lose toys or coins at the next start. The tests should also check that the saved profile agrees with the game after these endings. They should show that a second run finds the same coins, toys, consent state and kept-aside text. The existing checks must all stay.

The trade-end and going-home tests ask `PriceManager` for its counts right after the action and stop there. `DoesUserOwnItem` answers from the profile in memory, so these checks prove that the running game is right and say nothing about the store. The player notices the difference only at the next start, which is when a missing save turns into lost toys.

`FirstRun` does read the stored profile. It takes `PlayerProfile` from `NextRunStore()`, decrypts it with `kKey`, cuts the padding and compares the text. That is the right source, because `NextRunStore()` holds what the run has flushed and leaves out what was merely set. The steps are written inline there, so no other test can use them, and I move them into a small function that `FirstRun` also calls. Its comparison with `expected` stays exact, so item order and spelling still count.

The moved code needs one small addition. `AesDecrypt` gives empty text when the input is empty or malformed, and calling `back()` on an empty string is undefined behaviour. Inside one test that always has a profile this hardly matters, but a shared function should return the empty text, so that the caller's comparison fails cleanly. The padding rule itself does not change: text 5 bytes short of a block loses five bytes, and text that fills its last block loses 16.

For the trade tests an exact text comparison is the wrong tool. They care about coins and counts, and building the whole JSON by hand in each of them would hide the point. I parse the saved text and compare `Coins` and every `OwnedAmount` with what `PriceManager` answers at that moment. The neighbouring checks already pin the in-memory numbers, so agreement between the two pins the saved numbers as well.

Walking the saved list alone would miss an item that has dropped out of it. A fresh profile lists all of `Toys()` and `Pops()`, as the text in `FirstRun` requires, so I also compare the list's length with the two catalogue sizes. The limit is that this holds only for games whose profile goes back to a fresh one, since any other loaded profile may list fewer items. The comment on the function says so, and I call it only in games that begin with a fresh profile or with one handed on from such a game.

The going-home test shows the gap with values. The player owns 3 of `Popit0`, two toys are put on the table without being taken from the count, and going home makes it 5. Under the present lines the test passes once memory says 5, even if the store still says 3. With the saved profile compared as well, the 3 in the store fails against the 5 in play, and the message names `Popit0`.

The win and the loss in `TradeEnd` get the same comparison, each after one frame. `PriceManager` is declared as saving after every change, so the frame is probably not needed for the memory store. It does keep the test from demanding a flush in the middle of a call, which is stricter than what a player depends on. For the loss I place the frame after the two existing visibility checks, so they still look at the state straight after `LoseGame()`.

Comparing the saved text is still not the same as starting again on it. Loading has its own logic, and `PriceManager` also keeps a saved trade that start-up may settle. A toy that is returned in the first run and returned once more at the next start would look correct in the first run's profile. Only a second fixture built on `NextRunStore()` can catch that, so the important endings get one.

For toys that come back I cover both routes, the home button and the loss. The setup takes each piece off the count with `TradedIdem` before placing it, as a real drop does, because that is what puts the toy on the saved table. Starting from 3, two drops leave 1, and both the game and its saved profile must say so. After either route the count is 3 again, and the second run must also find 3. A start-up that settled the same table twice would give 5.

A won trade needs more care. `WinGame` called alone does not tell `PriceManager` that the bot accepted, so the saved trade would still look open, and I would be guessing at what the next start does with it. I therefore call `AcceptTrade` first and `ClaimTrade` afterwards, which is the order their declarations describe. With 200 coins and a reward of 150, both runs must show 350, one `Popit0` fewer and one `Spinners0` more.

Three simpler cases belong beside the consent tests. An untouched profile must read back with the same counts and the same text. A player who opens only the terms must be asked for consent again in the next run. Coins must add up across runs: changes of 75, -120 and 30 lead from 200 to 275, 155 and 185. Having a spend in the middle stops a test that only ever adds from hiding a lost negative change.

The recovery test now checks that the bad text is kept aside and that the game starts with 200 coins. It ends before the next save goes to `PlayerProfile`, so it does not show that the kept text survives later play. I add one coin, compare the saved profile and start again. The second run must have 201 coins, still hold the original text under `PlayerProfile.unreadable`, and log no further "cannot be read" line, because its own profile is sound.

The scopes matter in all the two-run tests. The managers are scene singletons, so the first fixture has to be gone before the second is built, and the store has to be taken while the first is still alive. In the recovery test each run gets its own `ScopedLogCapture`, declared before its game, so start-up messages are counted for the right run. The existing count of 1 therefore keeps its meaning, and the new count of 0 covers the second run alone.

The test that goes home while a trade closes gets the saved comparison too, since there two actions compete to settle one table. From 3, the win must leave 2 and the loss 3, in memory and in the store. I pass a short label to the comparison, because a failure inside a shared function otherwise does not say which ending it came from. Only test code changes here, and every assertion made today keeps its strength.

@@ -1,10 +1,14 @@
 // The spine of the game, played whole: the first run, the consent gate, the screen
-// actions behind the fade, the game reset, and the end of a trade game.
+// actions behind the fade, the game reset, the end of a trade game, and what the next run
+// finds of all that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/economy/PriceManager.h"
 #include "game/economy/QuorvaneAES.h"
@@ -30,6 +34,43 @@
 // same bytes, so the two have to change together.
 constexpr const char* kKey = "mockquiltbarnfog";
 
+// The profile as the store holds it, decrypted and cut to its JSON text. Empty when there is no
+// profile or its text is not whole cipher blocks.
+std::string ProfileText(const engine::MemoryStore& store) {
+  const std::string plain = QuorvaneAES::AesDecrypt(store.GetString("PlayerProfile"), kKey);
+  if (plain.empty()) return plain;
+  // AesDecrypt leaves the PKCS#7 padding on, and its last byte tells how many bytes to cut: text 5
+  // bytes short of a block ends in five bytes of value 5, and text that fills its last block gets
+  // 16 more.
+  const std::size_t pad = static_cast<unsigned char>(plain.back());
+  return plain.substr(0, plain.size() - pad);
+}
+
+// Compares the profile that the next run would find with the one in play: the coins and the count
+// of every item. Only for a game that began with a fresh profile, which lists the whole catalogue.
+void ExpectSavedAsPlayed(const GameFixture& game, const char* when) {
+  SCOPED_TRACE(when);
+  const PriceManager* pm = PriceManager::Instance();
+  ASSERT_NE(pm, nullptr);
+  const nlohmann::json saved =
+      nlohmann::json::parse(ProfileText(*game.NextRunStore()), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.at("Coins").get<int>(), pm->GetCoins());
+  const nlohmann::json& items = saved.at("TradableItems");
+  EXPECT_EQ(items.size(), pm->Toys().size() + pm->Pops().size());
+  for (const nlohmann::json& item : items) {
+    const std::string id = item.at("ID").get<std::string>();
+    EXPECT_EQ(item.at("OwnedAmount").get<int>(), pm->DoesUserOwnItem(id)) << id;
+  }
+}
+
+// The options of a game that starts on this store, usually the one an earlier run left.
+GameFixture::Options StartingOn(std::unique_ptr<engine::MemoryStore> store) {
+  GameFixture::Options o;
+  o.store = std::move(store);
+  return o;
+}
+
 // A table toy of the item, made from the table's own toy template and put under a holder
 // the way the table does it.
 void PutToy(engine::Scene& scene, engine::GameObject* holder, const std::string& id) {
@@ -42,6 +83,13 @@
   // different layers.
   toy->GetComponent<InstatiatedSprite>()->InitiateItem(
       nullptr, ViewManager::Instance()->GetIncrementLayers(), id);
+}
+
+// One of the player's own toys goes from the shelf onto the table: unlike PutToy alone, this takes
+// the piece off the owned count and puts it on the saved table.
+void DropOwnToy(GameFixture& game, const std::string& id) {
+  PriceManager::Instance()->TradedIdem(id);
+  PutToy(game.GetScene(), ViewManager::Instance()->UserHolder.Get(), id);
 }
 
 // The expected JSON is built by hand from the item lists and compared as text, so the order of
@@ -66,13 +114,7 @@
     }
   }
   expected += R"(],"FinisedGame":false})";
-  const std::string stored = game.NextRunStore()->GetString("PlayerProfile");
-  const std::string plain = QuorvaneAES::AesDecrypt(stored, kKey);
-  // AesDecrypt leaves the PKCS#7 padding on, and its last byte tells how many bytes to cut: text 5
-  // bytes short of a block ends in five bytes of value 5, and text that fills its last block gets
-  // 16 more.
-  const std::size_t pad = static_cast<unsigned char>(plain.back());
-  EXPECT_EQ(plain.substr(0, plain.size() - pad), expected);
+  EXPECT_EQ(ProfileText(*game.NextRunStore()), expected);
   EXPECT_EQ(game.Find("Coins")->GetComponent<engine::Text>() != nullptr, true);
 }
 
@@ -112,6 +154,64 @@
     third.Frames(1);
     EXPECT_EQ(third.Dump()["screen"], "consent");
   }
+}
+
+// Loading must neither change the profile nor mistake it for a missing one.
+TEST(NextRun, ReadsAnUntouchedProfileBackAsItWasSaved) {
+  std::unique_ptr<engine::MemoryStore> next;
+  {
+    GameFixture game;
+    game.Frames(1);
+    next = game.NextRunStore();
+  }
+  const std::string saved = ProfileText(*next);
+  ASSERT_FALSE(saved.empty());
+  GameFixture again(StartingOn(std::move(next)));
+  again.Frames(1);
+  PriceManager* pm = PriceManager::Instance();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(pm->GetCoins(), 200);
+  for (const auto* array : {&pm->Toys(), &pm->Pops()}) {
+    for (const TradableScriptable& t : *array) {
+      EXPECT_EQ(pm->DoesUserOwnItem(ItemId(t)), t.Lock == LockType::None ? 3 : 0) << ItemId(t);
+    }
+  }
+  EXPECT_EQ(ProfileText(again.Store()), saved);
+}
+
+// Reading the terms is not accepting them, in the next run either.
+TEST(NextRun, AsksForTheConsentAgainWhenOnlyTheTermsWereOpened) {
+  std::unique_ptr<engine::MemoryStore> next;
+  {
+    GameFixture game;
+    game.Frames(2);
+    game.Tap("TermsButton");
+    next = game.NextRunStore();
+  }
+  EXPECT_FALSE(next->HasKey("userAgreedGDPR"));
+  GameFixture again(StartingOn(std::move(next)));
+  again.Frames(1);
+  EXPECT_EQ(again.Dump()["screen"], "consent");
+}
+
+// Each run starts on what the one before it flushed: 200, 275, 155 and at last 185 coins.
+TEST(NextRun, CoinsEarnedAndSpentAddUpOverSeveralRuns) {
+  auto store = std::make_unique<engine::MemoryStore>();
+  int expected = 200;
+  for (const int change : {75, -120, 30}) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    GameFixture game(StartingOn(std::move(store)));
+    game.Frames(1);
+    EXPECT_EQ(PriceManager::Instance()->GetCoins(), expected);
+    PriceManager::Instance()->AddCoins(change);
+    expected += change;
+    game.Frames(1);
+    ExpectSavedAsPlayed(game, "after the change");
+    store = game.NextRunStore();
+  }
+  GameFixture last(StartingOn(std::move(store)));
+  last.Frames(1);
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), 185);
 }
 
 TEST(ScreenActions, TradeGameBehindTheFade) {
@@ -174,6 +274,7 @@
   // Two more than before, not equal to it, because PutToy took nothing off: 3 owned becomes 5.
   EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), before + 2);
   EXPECT_EQ(pm->DoesUserOwnItem("Spinners0"), botBefore);
+  ExpectSavedAsPlayed(game, "after going home");
   EXPECT_EQ(view->UserHolder->ChildCount(), 0u);
   EXPECT_EQ(view->BotHolder->ChildCount(), 0u);
   EXPECT_EQ(view->UserHolder->LocalPosition(), (engine::Vec3{0, -1.2f, 0}));
@@ -205,6 +306,7 @@
   EXPECT_FALSE(game.IsActive("HomeBtn"));
   game.Frames(1);
   EXPECT_TRUE(game.IsActive("WinPanel"));
+  ExpectSavedAsPlayed(game, "after the win");
   EXPECT_EQ(game.Find("EarnedText")->GetComponent<engine::Text>()->GetText(), "Earned: 150");
 
   GameManager::Instance()->Reset();
@@ -219,6 +321,8 @@
   EXPECT_EQ(pm->DoesUserOwnItem("Popit1"), beforeLose + 2);
   EXPECT_TRUE(game.IsActive("LosePanel"));
   EXPECT_FALSE(game.IsActive("HomeBtn"));
+  game.Frames(1);
+  ExpectSavedAsPlayed(game, "after the loss");
 }
 
 // The second pass enters after a trip home has cleared the board, so it shows that a new one is
@@ -259,18 +363,33 @@
 // The bad text must survive unchanged under a second key, because the game goes on with a fresh
 // profile of 200 coins.
 TEST(Recovery, AnUnreadableProfileIsKeptAsideAndTheGameStarts) {
+  const std::string bad = "%%% not a profile %%%";
   auto store = std::make_unique<engine::MemoryStore>();
-  store->SetString("PlayerProfile", "%%% not a profile %%%");
-  GameFixture::Options o;
-  o.store = std::move(store);
-  // Declared before the game so that messages logged while the profile loads during start-up are
-  // counted.
+  store->SetString("PlayerProfile", bad);
+  std::unique_ptr<engine::MemoryStore> next;
+  {
+    // Declared before the game so that messages logged while the profile loads during start-up are
+    // counted.
+    engine::ScopedLogCapture log;
+    GameFixture game(StartingOn(std::move(store)));
+    game.AcceptConsent();
+    EXPECT_EQ(game.Dump()["coins"], 200);
+    EXPECT_EQ(game.Store().GetString("PlayerProfile.unreadable"), bad);
+    EXPECT_EQ(log.Count("cannot be read"), 1);
+    // Playing on saves the fresh profile where the bad text was.
+    PriceManager::Instance()->AddCoins(1);
+    game.Frames(1);
+    ExpectSavedAsPlayed(game, "after the recovery");
+    next = game.NextRunStore();
+  }
+  // The next run has a sound profile, so it has nothing to complain about, and the bad text is
+  // still there for whoever wants to look at it.
   engine::ScopedLogCapture log;
-  GameFixture game(std::move(o));
-  game.AcceptConsent();
-  EXPECT_EQ(game.Dump()["coins"], 200);
-  EXPECT_EQ(game.Store().GetString("PlayerProfile.unreadable"), "%%% not a profile %%%");
-  EXPECT_EQ(log.Count("cannot be read"), 1);
+  GameFixture again(StartingOn(std::move(next)));
+  again.Frames(1);
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), 201);
+  EXPECT_EQ(again.Store().GetString("PlayerProfile.unreadable"), bad);
+  EXPECT_EQ(log.Count("cannot be read"), 0);
 }
 
 // The stored form is plain AES-128-ECB with PKCS#7 and Base64: the command-line tool
@@ -349,7 +468,79 @@
     game.Wait(0.7);
     EXPECT_EQ(game.Dump()["screen"], "menu");
     EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), win ? before - 1 : before);
-  }
+    ExpectSavedAsPlayed(game, "after the fade");
+  }
+}
+
+// The toys go onto the saved table with the drop. Once they are back with the player, the next
+// start must not give them back a second time.
+TEST(NextRun, FindsTheToysThatCameBackFromTheTableOnce) {
+  for (const bool home : {true, false}) {
+    SCOPED_TRACE(home ? "home" : "lose");
+    std::unique_ptr<engine::MemoryStore> next;
+    int before = 0;
+    {
+      GameFixture game;
+      game.AcceptConsent();
+      game.Tap("TradeModeButton");
+      game.Wait(1.0);
+      PriceManager* pm = PriceManager::Instance();
+      before = pm->DoesUserOwnItem("Popit0");
+      ASSERT_GE(before, 2);  // a count stops at 0, which would hide a drop
+      DropOwnToy(game, "Popit0");
+      DropOwnToy(game, "Popit0");
+      game.Frames(1);
+      EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), before - 2);
+      ExpectSavedAsPlayed(game, "with the toys on the table");
+      if (home) {
+        game.Tap("HomeBtn");
+      } else {
+        ViewManager::Instance()->LoseGame();
+      }
+      game.Wait(0.7);  // the home button gives the toys back at full black
+      EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), before);
+      next = game.NextRunStore();
+    }
+    GameFixture again(StartingOn(std::move(next)));
+    again.Frames(1);
+    EXPECT_EQ(PriceManager::Instance()->DoesUserOwnItem("Popit0"), before);
+  }
+}
+
+// The whole way of a won trade through the economy: the drop, the bot's yes, the swap and the
+// claim. After the claim nothing is left for the next start to settle.
+TEST(NextRun, FindsAWonAndClaimedTradePaidOnce) {
+  std::unique_ptr<engine::MemoryStore> next;
+  int mine = 0;
+  int theirs = 0;
+  int coins = 0;
+  {
+    GameFixture game;
+    game.AcceptConsent();
+    game.Tap("TradeModeButton");
+    game.Wait(1.0);
+    PriceManager* pm = PriceManager::Instance();
+    mine = pm->DoesUserOwnItem("Popit0");
+    theirs = pm->DoesUserOwnItem("Spinners0");
+    coins = pm->GetCoins();
+    DropOwnToy(game, "Popit0");
+    PutToy(game.GetScene(), ViewManager::Instance()->BotHolder.Get(), "Spinners0");
+    pm->AcceptTrade({"Spinners0"}, 150);
+    ViewManager::Instance()->WinGame(150);
+    pm->ClaimTrade(150);
+    game.Frames(1);
+    EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), mine - 1);
+    EXPECT_EQ(pm->DoesUserOwnItem("Spinners0"), theirs + 1);
+    EXPECT_EQ(pm->GetCoins(), coins + 150);
+    ExpectSavedAsPlayed(game, "after the claim");
+    next = game.NextRunStore();
+  }
+  GameFixture again(StartingOn(std::move(next)));
+  again.Frames(1);
+  PriceManager* pm = PriceManager::Instance();
+  EXPECT_EQ(pm->DoesUserOwnItem("Popit0"), mine - 1);
+  EXPECT_EQ(pm->DoesUserOwnItem("Spinners0"), theirs + 1);
+  EXPECT_EQ(pm->GetCoins(), coins + 150);
 }
 
 }  // namespace
